In the float node, the steps for one Aravis read that can fail are written out by hand each time: start with an empty error, call the getter, check the error, return the number. `GetValue`, `GetMin` and `GetMax` each repeat them, and `SetValue` fetches both limits in the same way again. A slip in one copy, such as a forgotten check, would be easy to miss. We want that read sequence to exist once, and `SetValue` to obtain its limits the way callers do. Results, exceptions, locking and the order of device calls must stay as they are.

`GetValue`, `GetMin` and `GetMax` differ in very little. Each takes the node lock, sets a `GError*` to null, calls one `arv_gc_float_get_...` function with `Float()` and the address of that pointer, passes the pointer to `Check` and returns the number. `GetValue` also calls `CheckReadable` after taking the lock. `SetValue` holds two further copies of the sequence, one for `minimum` and one for `maximum`, which makes five copies in all.

Nothing is wrong with the results today, because `Check(error)` follows each of these calls. The weakness is that the pairing is kept only by repetition. If one copy lost its `Check`, the code would still compile, and the function would return whatever Aravis gives back on failure as if it were a real limit or value. In `SetValue` that would mean comparing a new value with a meaningless limit. I want the pairing of getter and check to be written in one place.

For `SetValue`, the simplest step is to call `GetMin()` and `GetMax()`, since they already do exactly what the two inline blocks do. The question is the lock, because `SetValue` already holds it at that point and both functions take it again. `CLock` wraps a `std::recursive_mutex`, and its description says that a caller needing several calls to see one consistent state holds the lock around them. Taking it again on the same thread is therefore safe, and the outer guard still covers the limits and the write together. I put a short comment there, because a reader who does not know that the lock is recursive would suspect a deadlock.

That leaves the three public reads. I put their common part into a function template, `readChecked`, in the anonymous namespace beside `shortest`. It takes the Aravis getter as a function pointer, the `ArvGcFloat*` and a callable that checks the error. A private member function would be the more obvious form, but it would need a declaration in the class header, and this clean-up does not justify touching that. `Check` is a protected member of `ArvNode`, so a free function cannot call it directly. A small lambda that captures `this` gives the helper access without widening anything.

I also consider letting the helper take the lock, and decide against it. `GetValue` has to call `CheckReadable` between taking the lock and reading, so it would need its own guard anyway. The guard at the top of each member function also shows directly that the device call runs under the lock. The helper's comment therefore states that the caller holds the node lock.

The write itself stays as a direct call. `arv_gc_float_set_value` takes the new value as an additional argument and is used here as a plain statement with no result. Covering it with the same helper would need a variadic template with a special case for `void`, which is more machinery than the single `Check(error)` it would replace. Since the limits no longer need a local error pointer, its declaration moves down to just before the write, where it is used.

The order of events must not shift. In `SetValue`, `CheckWritable` still runs first, then the minimum is read and checked, then the maximum, then the range test, and only then the write. If reading the minimum fails, `Check` throws before the maximum is requested, both now and afterwards. `Written()` still follows the check of the write, so a failed write is not counted.

Take a feature whose limits are 10 and 1000. For `SetValue(5.0)`, the present lines read 10 into `minimum` and 1000 into `maximum`, find that 5 is below 10 and throw `OutOfRangeException` without calling `arv_gc_float_set_value`. Under the new lines, `GetMin()` returns 10 and `GetMax()` returns 1000, so the same condition throws the same exception. For `SetValue(20.0)`, both forms pass the range test and go on to the write with a null error pointer. NaN is still refused by the `std::isfinite` test, which does not depend on how the limits are fetched.

For the failing case, suppose the getter behind `GetMax` sets its error. Today the local pointer goes to `Check`, which throws, so the `return` is not reached. In the new form `readChecked` passes the same pointer to the lambda, the lambda calls `Check`, and the exception leaves through the helper before it returns a value. The helper holds no resource that would need releasing, and the guard in `GetMax` unlocks during unwinding as before.

A test should pin down the behaviour and not the structure. Useful cases are a value exactly at each limit being accepted, a value just outside being refused without a write, and a getter error surfacing as an exception from `GetValue`, `GetMin`, `GetMax` and `SetValue`. A write made while the calling thread already holds the node map's lock is also worth a case, because it exercises the nested locking that `SetValue` now relies on.

@@ -29,6 +29,19 @@
     return std::string(text, result.ptr);
 }
 
+// One read of a float feature: calls the Aravis getter with an empty error and hands that error to
+// check, which throws if the getter has set it, so a failed read never returns a number. The
+// caller holds the node lock. The check is a parameter because ArvNode::Check is protected and
+// cannot be called from a free function.
+template <class CheckError>
+double readChecked(double (*getter)(ArvGcFloat*, GError**), ArvGcFloat* node, CheckError check)
+{
+    GError* error = nullptr;
+    const double value = getter(node, &error);
+    check(error);
+    return value;
+}
+
 } // namespace
 
 // The flag is unused: the value is not read back and compared.
@@ -36,11 +49,10 @@
 {
     std::lock_guard<GenApi::CLock> guard(Lock());
     CheckWritable();
-    GError* error = nullptr;
-    const double minimum = arv_gc_float_get_min(Float(), &error);
-    Check(error);
-    const double maximum = arv_gc_float_get_max(Float(), &error);
-    Check(error);
+    // The lock is recursive, so GetMin and GetMax can take it again. Holding it here as well keeps
+    // the limits and the write together.
+    const double minimum = GetMin();
+    const double maximum = GetMax();
     // The finite test is needed because NaN compares false with both limits and would otherwise
     // pass.
     if (!std::isfinite(value) || value < minimum || value > maximum)
@@ -48,6 +60,7 @@
                                                + shortest(minimum) + " and Max = " + shortest(maximum)
                                                + " : " + m_name,
                                            __FILE__, __LINE__);
+    GError* error = nullptr;
     arv_gc_float_set_value(Float(), value, &error);
     Check(error);
     Written();
@@ -57,28 +70,19 @@
 {
     std::lock_guard<GenApi::CLock> guard(Lock());
     CheckReadable();
-    GError* error = nullptr;
-    const double value = arv_gc_float_get_value(Float(), &error);
-    Check(error);
-    return value;
+    return readChecked(arv_gc_float_get_value, Float(), [this](GError* error) { Check(error); });
 }
 
 double ArvFloatNode::GetMin()
 {
     std::lock_guard<GenApi::CLock> guard(Lock());
-    GError* error = nullptr;
-    const double value = arv_gc_float_get_min(Float(), &error);
-    Check(error);
-    return value;
+    return readChecked(arv_gc_float_get_min, Float(), [this](GError* error) { Check(error); });
 }
 
 double ArvFloatNode::GetMax()
 {
     std::lock_guard<GenApi::CLock> guard(Lock());
-    GError* error = nullptr;
-    const double value = arv_gc_float_get_max(Float(), &error);
-    Check(error);
-    return value;
+    return readChecked(arv_gc_float_get_max, Float(), [this](GError* error) { Check(error); });
 }
 
 GenApi::ERepresentation ArvFloatNode::GetRepresentation()
